Work on long number lists repeats itself needlessly. Taking numbers off the do-not-send list searches that list again for each number given, so clearing several thousand entries from a list that may hold 100,000 gets very slow. Filtering a send picks the digits out of the same calling code again for each item and copies each item it keeps, even when no number is listed. Removing and filtering should take time in proportion to the lists involved, and converting a number should cost little. Numbers, reports, their order and the resulting lists must stay exactly as they are.

The clearest cost is in remove(). For each item it calls list.contains(number), which is a linear search through a QStringList. Only an invalid item or a repeat of a number already taken off skips that search, because number.isEmpty() and off.contains(number) are tested first. The list may hold kMaxNumbers entries, which is 100,000. If someone pastes 5,000 numbers that are not on a full list, that is 5,000 complete searches, or 500 million string comparisons, before anything is reported.

The second cost is spread over international() and its callers. The function collects the digits in one QString, usually extracts the digits of the code into another, and often builds a third by concatenation. One call for a text field does not matter. leaveOut(), however, calls it for each item of a send with the same code each time, and the program supports lists of more than 32,767 numbers.

leaveOut() also keeps a QStringList of everything that stays, with one item.toString() per item. When no item is listed, the last statement discards all of those copies and returns list. For most sends that is probably the usual outcome, so the common case pays for work that nobody uses.

For the conversion I want an object that lives as long as one call of load(), add(), remove() or leaveOut(). A Normaliser built from the code keeps the code's digits and converts any number of items. international() then becomes a Normaliser used once, so there is still a single set of conversion rules. A static cache of the last code would also avoid the repeated extraction, but it would add shared state to functions that keep nothing between calls.

Inside the Normaliser a fixed buffer is enough. The longest input that can pass has 17 digits, "00" and 15 more. I store the digits starting kMaxDigits into the buffer, so the code can be written directly in front of them without moving them. For "0712 345 678" with 254, the ten digits occupy positions 15 to 24. The code is written to positions 13 to 15 and overwrites the zero, so the view covers the 12 digits "254712345678". The present concatenation gives the same text.

Two bounds need care. The present test, digits.size() > kMaxDigits + 2, lets an 18th digit in and leaves the refusal to the final length check, while the new loop refuses at the 18th digit. The answer is empty both ways, because 18 digits are too long even after a leading "00" is dropped. The code comes from the caller, so its length is not bounded here. A code of more than kMaxDigits digits must be refused before it is copied into the buffer. The present code also ends with an empty result there, since code plus digits is longer than 15.

The order of the rules has to stay: "+" first, then "00", then a number that already begins with the code, then a single leading "0", then the plain case. Without a code, the present lines return early for a leading "0". The new lines can hand such a number to the final check, which refuses a leading zero anyway. A bare "0" with a code still reduces to the code alone, and the length check still decides about it.

convert() returns a QStringView into the object's own buffer, which is valid only until the next call. That is a trap if a caller stores it, so the comment on the method has to say so. load(), add() and remove() turn the view into a QString immediately, because they usually store the number. international() does the same before its temporary Normaliser is destroyed.

leaveOut() is the one place where most converted numbers are only looked up. There I wrap the view with QString::fromRawData for the duration of listed.contains(), which copies no text. Only a number that really is listed becomes an owned string, in result.excluded. A lookup by QStringView would read better, but I am not sure that the oldest Qt version the program supports offers one for QSet.

The kept text can then be built only when it is needed. Until the first listed item appears, nothing is copied. At that point everything before it is taken over in one piece, with ";" turned into ",", and later items are appended, each followed by a comma. One chop at the end removes the surplus comma. Take "0722000111;0712 345 678;x" with code 254 and 254712345678 listed. The present code joins the two kept items to "0722000111,x". The new code copies "0722000111;" as "0722000111,", appends "x," and chops to the same "0722000111,x".

Empty items are the delicate part of that. ",0712345678" with the number listed keeps one empty item, and joining that gives an empty text. The new code takes over "," and chops it to the same empty text. "0712345678,a," keeps "a" and an empty item, so the result must be "a,", and "a,," minus one comma is exactly that. If all items are listed, the buffer is empty and the chop has no effect.

For remove() I considered a set of the whole list, as add() builds. That is linear too, but it allocates a set of up to 100,000 entries even to take off a single number. Collecting the wanted numbers first and passing over the list once keeps the set as small as the request. The same removeIf pass can record which numbers it found. The price is that each list entry is hashed even for one item, where a search could stop at a match. I accept that, since it is a single pass.

The reports of remove() must not change. Take a list of 254712345678 and 254722000111, and the items "0722000111", "+254722000111", "0733000222" and "nope" with code 254. Today added holds 254722000111 once, already holds 254733000222 and invalid holds "nope". The new last loop walks the numbers in the order given and removes each found one from wanted as it reports it, so the repeat is again reported nowhere. A repeated number that was never on the list still appears in already twice, as it does now.

A test should pin down equality of results rather than speed. For the conversion, that means 17 and 18 digits after "00", a code longer than 15 digits, and two different numbers converted in one call, so that nothing from the first leaks into the second. For leaveOut(), it means listed items at the start, in the middle and at the end, with empty items around them and ";" as separator. For remove(), the mixed example above covers order and repeats, and a request of invalid items alone should leave the list untouched.

@@ -3,13 +3,16 @@
  * that form: load() builds a list from its file, add() and remove() edit a list the caller holds,
  * and leaveOut() filters a send's numbers against a set of listed ones. Nothing is kept between
  * calls, so an edit reaches the file when the caller hands the list to save(). load() converts
- * without a country code; the other three take the code from the caller.
+ * without a country code; the other three take the code from the caller. Each of the four makes one
+ * Normaliser for its whole call, so the code's digits are picked out once however long a list is.
  */
 #include "core/DoNotSend.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 
 #include "core/Blanks.h"
 #include "core/NumberList.h"
@@ -53,53 +56,77 @@
     return digits;
 }
 
-}  // namespace
-
-QString international(QStringView number, QStringView code) {
-    QString digits;
-    bool plus = false;
-    for (QChar c : number) {
-        if (isDigit(c)) {
-            // The longest input that can pass has 17 digits, "00" and 15 more. This stops a long
-            // run of digits early; the exact length is checked on the result.
-            if (digits.size() > kMaxDigits + 2) {
+// Converts numbers for one calling code. The code's digits are picked out once, and the digits of a
+// number are gathered in a buffer of fixed size, so a conversion allocates nothing.
+class Normaliser {
+public:
+    explicit Normaliser(QStringView code) : code_(digitsOf(code)) {}
+
+    // The number in international digits; empty when it is no phone number. The view points into
+    // this object and is valid only until the next call: copy what is to be kept.
+    QStringView convert(QStringView number) {
+        // The digits start kMaxDigits into the buffer. That leaves room to write the code directly
+        // in front of them.
+        QChar *const digits = buffer_.data() + kMaxDigits;
+        qsizetype count = 0;
+        bool plus = false;
+        for (QChar c : number) {
+            if (isDigit(c)) {
+                if (count == kMaxWritten) {
+                    return {};
+                }
+                digits[count++] = c;
+            } else if (c == QLatin1Char('+') && !plus && count == 0) {
+                plus = true;
+            } else if (!isSpacing(c)) {
                 return {};
             }
-            digits += c;
-        } else if (c == QLatin1Char('+') && !plus && digits.isEmpty()) {
-            plus = true;
-        } else if (!isSpacing(c)) {
+        }
+        const QStringView written(digits, count);
+        if (plus) {
+            return checked(written);
+        }
+        if (written.startsWith(QLatin1String("00"))) {
+            // Tested before the single "0" below: with code 254, "00254712345678" would otherwise
+            // lose one zero and come out as "2540254712345678".
+            return checked(written.mid(2));
+        }
+        if (code_.isEmpty() || written.startsWith(code_)) {
+            // Without a code, a national number keeps its "0" here and is refused for it.
+            return checked(written);
+        }
+        if (code_.size() > kMaxDigits) {
+            return {};  // too long with any number, and longer than the room in front
+        }
+        // With code 254, "0712345678" becomes "254712345678": the code's last digit takes the
+        // place of the "0".
+        const qsizetype dropped = written.startsWith(QLatin1Char('0')) ? 1 : 0;
+        QChar *const begin = digits + dropped - code_.size();
+        std::copy(code_.cbegin(), code_.cend(), begin);
+        return checked(QStringView(begin, count - dropped + code_.size()));
+    }
+
+private:
+    // The longest input that can pass has 17 digits, "00" and 15 more.
+    static constexpr int kMaxWritten = kMaxDigits + 2;
+
+    // Also catches input without digits, and a zero left in front, as in "+0712345678".
+    static QStringView checked(QStringView result) {
+        if (result.size() < kMinDigits || result.size() > kMaxDigits ||
+            result.startsWith(QLatin1Char('0'))) {
             return {};
         }
-    }
-    QString result;
-    if (plus) {
-        result = digits;
-    } else if (digits.startsWith(QLatin1String("00"))) {
-        // Tested before the single "0" below: with code 254, "00254712345678" would otherwise lose
-        // one zero and come out as "2540254712345678".
-        result = digits.mid(2);
-    } else {
-        const QString codeDigits = digitsOf(code);
-        if (codeDigits.isEmpty()) {
-            if (digits.startsWith(QLatin1Char('0'))) {
-                return {};  // a national number: it needs a country
-            }
-            result = digits;
-        } else if (digits.startsWith(codeDigits)) {
-            result = digits;
-        } else if (digits.startsWith(QLatin1Char('0'))) {
-            // With code 254, "0712345678" becomes "254712345678".
-            result = codeDigits + digits.mid(1);
-        } else {
-            result = codeDigits + digits;
-        }
-    }
-    // Also catches input without digits, and a zero left in front, as in "+0712345678".
-    if (result.size() < kMinDigits || result.size() > kMaxDigits || result.startsWith(QLatin1Char('0'))) {
-        return {};
-    }
-    return result;
+        return result;
+    }
+
+    QString code_;
+    std::array<QChar, kMaxDigits + kMaxWritten> buffer_;
+};
+
+}  // namespace
+
+QString international(QStringView number, QStringView code) {
+    return Normaliser(code).convert(number).toString();
 }
 
 List load(const QString &path) {
@@ -131,6 +158,7 @@
     }
     list.status = List::Status::Read;
     QSet<QString> seen;
+    Normaliser normaliser{QStringView()};
     // The byte order mark would otherwise make the first line no number. kMaxFileBytes has 3 bytes
     // of room for it.
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -159,7 +187,7 @@
         }
         // No code is known here: "+254712345678" is understood, while "0712345678" counts as an
         // ignored line.
-        const QString number = international(text, {});
+        const QString number = normaliser.convert(text).toString();
         if (number.isEmpty()) {
             ++list.ignoredLines;
             continue;
@@ -214,8 +242,9 @@
     // Kept in step with list, so an item given twice is added once and then reported as already
     // there.
     QSet<QString> on(list.cbegin(), list.cend());
+    Normaliser normaliser(code);
     for (const QString &item : items) {
-        const QString number = international(item, code);
+        const QString number = normaliser.convert(item).toString();
         if (number.isEmpty()) {
             change.invalid.append(item);
         } else if (on.contains(number)) {
@@ -235,22 +264,38 @@
 
 Change remove(QStringList &list, const QStringList &items, QStringView code) {
     Change change;
-    QSet<QString> off;
+    Normaliser normaliser(code);
+    QStringList numbers;  // in the order given, repeats included
+    QSet<QString> wanted;
     for (const QString &item : items) {
-        const QString number = international(item, code);
+        const QString number = normaliser.convert(item).toString();
         if (number.isEmpty()) {
             change.invalid.append(item);
-        } else if (!off.contains(number) && list.contains(number)) {
-            // The list stays untouched until all items are sorted, then loses them in one pass. A
-            // repeat of a number already taken off is reported nowhere.
-            off.insert(number);
+        } else {
+            numbers.append(number);
+            wanted.insert(number);
+        }
+    }
+    if (wanted.isEmpty()) {
+        return change;
+    }
+    // One pass over the list, however many numbers are to go: it takes them off and notes which of
+    // them were there.
+    QSet<QString> off;
+    list.removeIf([&](const QString &number) {
+        if (!wanted.contains(number)) {
+            return false;
+        }
+        off.insert(number);
+        return true;
+    });
+    for (const QString &number : numbers) {
+        if (!off.contains(number)) {
+            change.already.append(number);
+        } else if (wanted.remove(number)) {
+            // True the first time only: a repeat of a number taken off is reported nowhere.
             change.added.append(number);
-        } else if (!off.contains(number)) {
-            change.already.append(number);
-        }
-    }
-    if (!off.isEmpty()) {
-        list.removeIf([&](const QString &number) { return off.contains(number); });
+        }
     }
     return change;
 }
@@ -261,7 +306,10 @@
         result.kept = list;
         return result;
     }
-    QStringList kept;
+    Normaliser normaliser(code);
+    // The items that stay, each followed by ",". Filled from the first listed item on; until then
+    // the list itself is the result.
+    QString kept;
     qsizetype start = 0;
     // "<=" also visits the empty item after a final separator, so "a,b," keeps its last comma when
     // the items are joined again.
@@ -271,17 +319,31 @@
             ++end;
         }
         const QStringView item = QStringView(list).mid(start, end - start);
-        const QString number = international(NumberList::numberOf(item), code);
-        if (!number.isEmpty() && listed.contains(number)) {
-            result.excluded.append(number);
-        } else {
+        const QStringView number = normaliser.convert(NumberList::numberOf(item));
+        // The raw-data string lives for the lookup alone, so an item that stays costs no copy of
+        // its number.
+        if (!number.isEmpty() && listed.contains(QString::fromRawData(number.data(), number.size()))) {
+            if (result.excluded.isEmpty()) {
+                // Everything before the first listed item stays, separators included.
+                kept.reserve(list.size());
+                kept.append(QStringView(list).mid(0, start));
+                kept.replace(QLatin1Char(';'), QLatin1Char(','));
+            }
+            result.excluded.append(number.toString());
+        } else if (!result.excluded.isEmpty()) {
             // Items that are no phone number stay too, with their text as typed.
-            kept.append(item.toString());
+            kept.append(item);
+            kept.append(QLatin1Char(','));
         }
         start = end + 1;
     }
-    // Joining turns ";" into ",", so a list that loses nothing is returned as it was.
-    result.kept = result.excluded.isEmpty() ? list : kept.join(QLatin1Char(','));
+    if (result.excluded.isEmpty()) {
+        // The kept text has "," for ";", so a list that loses nothing is returned as it was.
+        result.kept = list;
+    } else {
+        kept.chop(1);  // the "," after the last item
+        result.kept = kept;
+    }
     return result;
 }
 
